In the Linux token protection code, the helper that opens a sealed blob writes into a string its caller must already have sized exactly, and reports success separately. Make it hand back the opened secret or nothing, so that correct use doesn't rest on an unstated rule. unprotectBytes must behave as before.

opensWith returns a bool and writes the plaintext through a std::string& parameter. libsodium writes straight into secret.data(), so the string must already have the plaintext's length, yet the comment on opensWith doesn't say so. The rule is met only because unprotectBytes computes blob.size() - overhead before it looks for any key. The same string then serves both the key file attempt and the keyring attempt, so it lives through the whole function although it means something only after a successful call.

std::optional<std::string> fits this well: the function sizes its own buffer and returns either the secret or nullopt. I prefer that to documenting the sizing rule, because a comment would still leave the result split between a bool and a buffer. A Result with an Error would be too much, since a key that doesn't fit is an ordinary outcome here: unprotectBytes goes on to the next key and words the final error itself. As the function is no longer a yes-or-no question, openWith is the better name. One precondition remains, that the blob is at least as long as its nonce and tag. unprotectBytes checks this first, and the comment should now state it.

For a blob that protectBytes makes from "av_secret-token", the length is 24 + 16 + 15 = 55 bytes. Today the caller allocates 15 characters and gets true; afterwards the function allocates those 15 characters and returns them. A 40-byte blob that seals an empty secret must still succeed. It does, because the condition tests whether the optional holds a value, not whether the string is empty. If a bit of the blob is flipped, the result is nullopt where it was false, and the same final error follows.

The tried flag has to keep its meaning: it's true once any key was available, whether or not that key opened the blob, because it selects between the "missing" and "does not open" messages. Setting it before each attempt preserves that. Tests should pin down the round trip, an empty secret and an altered blob through unprotectBytes.

@@ -497,12 +497,15 @@
   return FoundKey{TokenKeyStore::keyFile, std::move(fresh)};
 }
 
-// Opens `blob` with `key` into `secret`.
-bool opensWith(std::span<const std::uint8_t> blob, const SecretKey& key, std::string& secret) {
-  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                    blob.data() + crypto_secretbox_NONCEBYTES,
-                                    blob.size() - crypto_secretbox_NONCEBYTES, blob.data(),
-                                    key.bytes.data()) == 0;
+// The secret in `blob`, nullopt when `key` does not open it. `blob` must be at
+// least as long as its nonce and tag.
+std::optional<std::string> openWith(std::span<const std::uint8_t> blob, const SecretKey& key) {
+  std::string secret(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const int status = crypto_secretbox_open_easy(
+      reinterpret_cast<unsigned char*>(secret.data()), blob.data() + crypto_secretbox_NONCEBYTES,
+      blob.size() - crypto_secretbox_NONCEBYTES, blob.data(), key.bytes.data());
+  if (status != 0) return std::nullopt;
+  return secret;
 }
 
 }  // namespace
@@ -527,22 +530,25 @@
   constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (blob.size() < overhead) return fail(Error::New("saved credential is too short"));
   ensureSodium();
-  std::string secret(blob.size() - overhead, '\0');
 
   // A token sealed while the keyring was out of reach (no session bus) used
   // the key file: it opens without asking the keyring.
   auto path = keyFilePath();
   if (!path) return fail(path.error());
   auto fileKey = readKeyFile(*path);
-  if (fileKey && *fileKey && opensWith(blob, **fileKey, secret)) return secret;
   bool tried = fileKey && *fileKey;
+  if (tried) {
+    if (auto secret = openWith(blob, **fileKey)) return std::move(*secret);
+  }
 
   if (sessionBusReachable()) {
     KeyringConversation keyring;
     auto inKeyring = keyring.lookup();
     if (!inKeyring) return fail(inKeyring.error());
-    if (*inKeyring && opensWith(blob, **inKeyring, secret)) return secret;
-    tried = tried || *inKeyring;
+    if (*inKeyring) {
+      tried = true;
+      if (auto secret = openWith(blob, **inKeyring)) return std::move(*secret);
+    }
   }
   if (!fileKey && !tried) return fail(fileKey.error());
   if (!tried) return fail(Error::New("the key that protects saved credentials is missing"));
